The test StagingKeepsEveryFileInTheFolderWhateverItsName promises that every file in the staging folder stays as it was, but after each command it compares the folder's names only. A command that emptied, rewrote or changed the mode of a user's file there could still pass. Make the test hold both commands to that promise: regular files keep their content and modification time, links keep their target, and every entry keeps its type and permissions. The output chosen inside the folder is the one exception, since the run replaces it. A failure should show readable values for the entries compared.

The comment above StagingKeepsEveryFileInTheFolderWhateverItsName says that nothing in the folder is ever taken for a copy of ours and that every file stays as it was. The check behind the second half of that sentence is weaker than the words. The test stores EntriesOf(staging) in kept, clicks Command1, and compares EntriesOf(staging) with kept. EntriesOf gives the sorted names in a folder and nothing else, so the comparison proves that no entry vanished or appeared, not that any entry was left alone.

The half that clicks Command5 has the same gap in a narrower form. There the input, the output and the key all sit in the staging folder. The test checks the output bytes, and the names check lists the three files. No line between the click and the names check looks at the content of the input, .zelk-copie-8888888888888888, which starts empty.

Two examples show the difference. Suppose a command overwrote a regular file in the folder that held bytes {1, 2} with {0, 0}. The names before and after are equal, so the present comparison with kept passes; comparing the bytes makes it fail on that name. Suppose instead that Command5 left one byte 9 in the empty input after reading it. The names check still finds its three names and passes, whereas a comparison of states sees {} before and {9} after. With the program behaving as its headers describe, both comparisons hold, because a user's file there is only read or ignored.

So I want a snapshot of the folder: a map from each name to what can be told about that entry. The type and permissions come from symlink_status, so that a link is described as itself and not as the file it leads to. Regular files add their bytes and last write time. Symbolic links add their target. Because the map is keyed by name, comparing two snapshots also covers everything the comparison of names with kept covers, so replacing that comparison loses nothing.

The write time matters because of empty files. If a command truncated or rewrote a file that is already empty, its bytes would be the same before and after, and only the modification time could show it. On a file system with a coarse clock, a rewrite within the same tick can go unnoticed, but that only misses a fault and cannot cause a false failure. Reading a file does not move its modification time, so the chosen input and key are not disturbed by a normal run. I leave out the access time for the opposite reason, since reading may change it.

The snapshot must not open everything it meets. The folder probably holds a pipe and a subfolder on some platforms, and opening a pipe for reading would block the test for good. Only entries that symlink_status reports as regular files are therefore read, and a link is resolved one step with read_symlink rather than followed. An alternative is to call ReadBytes on a few chosen names after each command, but that would leave the other entries unchecked and would need attention whenever a name is added to the test.

The Command5 half needs one exception. The output .zelk-copie-8888888888888888.zlk starts as {1} and must end as the empty output, so its state rightly changes. I erase that name from both snapshots before comparing them. This hides nothing that was checked before, because the names check after it still requires the output to exist and Output() is still compared with empty bytes. The snapshots can be taken directly around the click, which leaves the later checks as they are.

Finally, a failure has to be legible. Without help, the test library would print such a struct as raw memory, which says little about which property moved. A PrintTo overload beside the struct gives the type, the mode in octal, the bytes, the write time and the link target. The write time is cast to long long because the representation of the file clock differs between standard libraries. The only new includes are map and ostream; FsPath, Utf8 and ReadBytes are already declared in tests/temp_dir.h.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -60,6 +62,40 @@
   }
 }
 
+// What one entry of a folder is, to see that a command left it alone.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
+  Bytes bytes;                              // of a regular file
+  std::filesystem::file_time_type written;  // of a regular file: tells an empty one rewritten
+  std::string target;                       // of a symbolic link
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << static_cast<unsigned>(entry.mode)
+       << std::dec << ", bytes " << ::testing::PrintToString(entry.bytes) << ", written "
+       << static_cast<long long>(entry.written.time_since_epoch().count()) << ", target \"" << entry.target << '"';
+}
+
+// The entries of a folder by name. Only regular files are opened: a pipe would block.
+std::map<std::string, EntryState> StatesOf(const std::string& folder) {
+  std::map<std::string, EntryState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    EntryState& state = states[Utf8(entry.path().filename())];
+    state.type = status.type();
+    state.mode = status.permissions();
+    if (std::filesystem::is_regular_file(status)) {
+      state.bytes = ReadBytes(Utf8(entry.path()));
+      state.written = std::filesystem::last_write_time(entry.path());
+    } else if (std::filesystem::is_symlink(status)) {
+      state.target = Utf8(std::filesystem::read_symlink(entry.path()));
+    }
+  }
+  return states;
+}
+
 // A copy of ours never has a name in the folder here (an unnamed file on Linux; on Windows
 // one the system deletes however the program ends): nothing there is ever taken for one,
 // whatever its name or size, and every file stays as it was.
@@ -84,11 +120,11 @@
     ASSERT_EQ(::chown((staging + "/.zelk-copie-7777777777777777").c_str(), 65534, 65534), 0);  // another user's
   }
 #endif
-  const std::vector<std::string> kept = EntriesOf(staging);
+  const auto kept = StatesOf(staging);
   form1.Click("Command1");
   EXPECT_EQ(state().Label5, kSuccessStatus);
   EXPECT_EQ(Output(), (Bytes{6, 6}));
-  EXPECT_EQ(EntriesOf(staging), kept);
+  EXPECT_EQ(StatesOf(staging), kept);
   EXPECT_EQ(ReadBytes(dir / "lié.txt"), Bytes({'a', 'b', 'c'}));
 
   // Nor the input, output and key chosen from inside the folder, whatever their names.
@@ -96,7 +132,11 @@
   MakePrivateFolder(staging);
   Choose(dir.Write(inside + ".zelk-copie-8888888888888888", Bytes{}), dir.Write(inside + ".zelk-copie-9999999999999999", Bytes{3}));
   dir.Write(inside + ".zelk-copie-8888888888888888.zlk", Bytes{1});
+  auto before = StatesOf(staging);
   form1.Click("Command5");
+  auto after = StatesOf(staging);
+  for (auto* states : {&before, &after}) states->erase(".zelk-copie-8888888888888888.zlk");  // the output, replaced
+  EXPECT_EQ(after, before);
   EXPECT_EQ(state().Label5, kSuccessStatus);
   EXPECT_EQ(Output(), Bytes{});
   EXPECT_EQ(EntriesOf(staging), (std::vector<std::string>{".zelk-copie-8888888888888888", ".zelk-copie-8888888888888888.zlk",
